In Thumbnailer, the background job and the code that receives its result spell out a file's version as two loose numbers, and copy a finished thumbnail's fields one at a time. The "is this still the version we hold" check is therefore written by hand over an anonymous pair, where first and second say nothing about their meaning. Please simplify this so that a file version and a made thumbnail are each passed along as one value. Behaviour must stay as it is: the same files are decoded or reused, unreadable files are handled as today, and the decode count does not change.

The worker in pump asks PictureLoader::StampOf for an optional PictureLoader::Stamp, which already groups modifiedNs and size and has a defaulted operator==. The code then takes that value apart. Result stores modifiedNs and size as separate members, heldStamp is a std::optional of a std::pair of qint64, and the comparison tests first against modifiedNs and second against size. Both halves are qint64, so the compiler would accept them swapped without a word.

The thumbnail itself gets the same treatment. Thumbnails::Make returns a Made with image, decoded and failed, and the worker moves image and copies decoded into members of Result that repeat the same names and types. Result is thus a hand-flattened copy of two structs that exist already. I want it to hold a Stamp called stamp, a Made called made, and the unchanged flag, which is the only fact that belongs to the job alone.

The defaults carry over exactly. Stamp starts with modifiedNs 0 and size -1, which are the values Result gives its own two members now, and Made starts with a null image and decoded false. A job that returns early because cancel is set therefore leaves the same empty answer as before. The comment on Result mentions that size stays -1 for an unreadable file, so it has to refer to stamp.size instead, and it is worth saying there when made stays empty.

With heldStamp typed as an optional Stamp, the nested conditions in the worker reduce to one expression, stamp && heldStamp == stamp. The leading stamp test is not decoration. Two empty optionals compare equal, so without it a file that cannot be read and has no held entry would count as unchanged. In arrived, the unchanged branch would then find no entry in index_ to mark current, and no entry would be held for that path. Today such a file goes on to Thumbnails::Make and ends up in hold with whatever image came back, and that must continue.

Take a held entry with modifiedNs 5000 and size 4096. If the file still has that stamp, the present code compares 5000 with 5000 and 4096 with 4096, sets unchanged and returns before Make; the new expression compares the two Stamps, gets true and returns at the same point. If the file has been rewritten with modifiedNs 9000 and size 4100, both forms give false, Make runs, and the new entry receives 9000 and 4100. If StampOf gives nothing, the present code skips the whole block and calls Make, while the new expression is false because stamp is empty, so Make is called there too and the entry gets 0 and -1.

I considered going further and giving Entry a Stamp member as well, which would make the assignment in arrived a single line. Entry is declared in the class header, though, and I want this change to stay inside the implementation. So pump builds a Stamp from the held entry's modifiedNs and size, and arrived writes result.stamp back into those two fields. Those are the only two spots where the version is still split, and both use the member names rather than first and second.

Another option is to drop the optional around heldStamp and let a default Stamp stand for "nothing held", since no real file has size -1. That would be shorter, but it hides the meaning in a sentinel value. Keeping the optional states plainly that there may be no held version. Carrying the whole Made also means that failed travels with the result; nothing in arrived reads it, and it costs one bool per job.

Tests should pin down the three outcomes through the public interface. After Restart, wanting an untouched file again should leave Decodes and HeldCount unchanged and still emit Arrived. Wanting a rewritten file should replace its thumbnail. Wanting a path that does not exist should emit Arrived, give a null pixmap from Find, and raise HeldCount by one, which is the case that would catch a lost stamp test in the comparison.

@@ -23,11 +23,11 @@
 constexpr qint64 kHeldLimit = qint64(64) << 20;
 }  // namespace
 
-// Filled on the worker and read in arrived. size stays -1 when the file's stamp could not be read.
+// Filled on the worker and read in arrived. stamp.size stays -1 when the file's stamp could not be
+// read. made stays empty when the job was cancelled before it began or the file is unchanged.
 struct Thumbnailer::Result {
-    qint64 modifiedNs = 0, size = -1;
-    QImage image;
-    bool decoded = false;
+    PictureLoader::Stamp stamp;
+    Thumbnails::Made made;
     bool unchanged = false;  // the file is the version held: keep that one
 };
 
@@ -88,9 +88,9 @@
         const ScreenMetrics& screen = Platform::screen();
         const float tx = screen.TwipsPerPixelX(), ty = screen.TwipsPerPixelY();
         const Thumbnails::Size size = size_;
-        std::optional<std::pair<qint64, qint64>> heldStamp;
+        std::optional<PictureLoader::Stamp> heldStamp;
         if (const auto at = index_.constFind(job->path); at != index_.constEnd())
-            heldStamp = {(*at)->modifiedNs, (*at)->size};
+            heldStamp = PictureLoader::Stamp{(*at)->modifiedNs, (*at)->size};
 
         auto result = std::make_shared<Result>();
         QPointer<Thumbnailer> self(this);
@@ -98,20 +98,12 @@
             [job, result, size, tx, ty, heldStamp] {
                 if (job->cancel) return;
                 const std::optional<PictureLoader::Stamp> stamp = PictureLoader::StampOf(job->path);
-                if (stamp) {
-                    result->modifiedNs = stamp->modifiedNs;
-                    result->size = stamp->size;
-                    // With the same modification time and size as the held entry, no decode is
-                    // done and the held image is reused.
-                    if (heldStamp && heldStamp->first == stamp->modifiedNs &&
-                        heldStamp->second == stamp->size) {
-                        result->unchanged = true;
-                        return;
-                    }
-                }
-                Thumbnails::Made made = Thumbnails::Make(job->path, size, tx, ty, &job->cancel);
-                result->image = std::move(made.image);
-                result->decoded = made.decoded;
+                if (stamp) result->stamp = *stamp;
+                // With the same modification time and size as the held entry, no decode is done
+                // and the held image is reused. A file without a stamp never counts as unchanged.
+                result->unchanged = stamp && heldStamp == stamp;
+                if (result->unchanged) return;
+                result->made = Thumbnails::Make(job->path, size, tx, ty, &job->cancel);
             },
             [self, job, result] {
                 if (self) self->arrived(job, *result);
@@ -126,16 +118,16 @@
     // Stopped: a metafile cut short is no answer, and a listing made since
     // may want this file again.
     if (!job->cancel) {
-        if (result.decoded) ++decodes_;
+        if (result.made.decoded) ++decodes_;
         if (result.unchanged) {
             if (const auto e = index_.constFind(job->path); e != index_.constEnd())
                 (*e)->current = true;
         } else {
             Entry entry;
             entry.path = job->path;
-            entry.modifiedNs = result.modifiedNs;
-            entry.size = result.size;
-            entry.image = result.image;
+            entry.modifiedNs = result.stamp.modifiedNs;
+            entry.size = result.stamp.size;
+            entry.image = result.made.image;
             hold(std::move(entry));
         }
         emit Arrived(job->path);
